When a request body reaches FakeService in several pieces, each piece makes onReadyRead split the whole request head and rebuild the header table, only to discard both because the body is still incomplete. Tests that post larger bodies pay for this on every delivery. A request's header table should be built once, when its body has fully arrived. Please also cut the avoidable work for a request that has no query and matches no route, and the repeated buffer growth while a response is assembled. Recorded requests, route matching and the bytes sent must stay the same.

The waste sits in the loop in onReadyRead. As soon as the blank line that ends the head is found, the code copies the head with left, splits that copy into a list of lines, fills request.method and request.target, and inserts a lower-cased name and a trimmed value into request.headers for each header line. Only then does it read content-length and compare the buffer size with headEnd + 4 + length. If the body is incomplete, it returns, and everything it has just built is thrown away.

A small example shows the cost. Suppose the head ends at offset 100, Content-Length is 20, and the socket delivers 104 bytes first and the remaining 20 bytes later. On the first call the present lines build the line list and the header hash, find that 104 is less than 124, and return. On the second call they build the same list and hash again, and only this time are they used. A large body that arrives in twenty pieces after the head means about twenty such rebuilds for one recorded request.

The only thing the early check needs is the length, so I separate the two questions. contentLength walks the header lines in place and returns the number, and parseHead builds the Request after the size check has passed. In the same example, the first call now reads 20, sees 104 < 124 and returns without creating a Request. The second call sees 124 bytes, runs parseHead once and then takes the body from offset 104 as before.

The obvious alternative is to remember the parsed head or the length between calls. That state would belong in Connection, which holds just the buffer and is declared in the header, and I want this change to stay within the implementation file. Finding the length again on each delivery is cheap by comparison: it covers only the head, not the body received so far, and it normally allocates just for the length value. I accept that a complete request now has its header lines walked twice, because neither walk needs the intermediate copy of the head or the list of lines.

Both walks have to agree on what a header line is, so they share forEachHeader. It skips the request line, and it accepts a line only if the colon comes after the first character of that line, which is the present colon > 0 test expressed in buffer offsets. The line end is the next newline in the buffer. For the last header, that newline belongs to the terminator, so the range includes a trailing carriage return, which trimmed removes. The extra check colon < end matters as well, because a search for a colon in a line without one could otherwise find a colon in a later line or in the body.

The length lookup has to keep its current leniency. Today names are trimmed and lower-cased before insertion, so "CONTENT-LENGTH : 20" counts, and contentLength gets the same result with trimmed and a case-insensitive compare. Because QHash::insert overwrites, the last of several Content-Length lines wins today, so the visitor assigns on every match and does not stop at the first. A missing header still gives 0, and a value that toLongLong cannot convert also gives 0 as before.

Lifetime needs some care. contentLength wraps the name with fromRawData, which points straight into the receive buffer, and that is safe only because the wrapper is gone before the function returns. parseHead must not do the same, since the Request is appended to m_requests and outlives the bytes that c.buffer.remove drops. It therefore uses left and mid on the real buffer, so that the recorded strings own or share their data properly.

The route lookup does needless work of its own on a miss. For "GET /api/nothing" with no matching route, the present code finds no question mark, takes key.left(key.size()) and looks up the identical key a second time, which can only fail again. The new lines repeat the lookup only when there is a query. For "GET /api/todos?since=5" with a route on "GET /api/todos", the question mark is at index 14, and key.left(14) still finds the route. The exact key, query included, is still tried first.

In answer, the output string starts small and grows as pieces are appended, so a large body can force another allocation and copy. I reserve the space up front from the sizes of the body, the content type and the further headers, plus 128 bytes for the status line and the fixed text. That number is only a capacity estimate: if it were ever too small, the string would grow as it does now, and the bytes written would not change.

Tests should pin down the behaviour, not the speed. The most useful one writes a head and its body to a raw socket in separate pieces, then checks that exactly one request is recorded, with the right method, target, headers and body. I would add a request whose Content-Length name has unusual case and a space before the colon, one with two Content-Length lines, and two requests sent in a single write. For routing, a query that falls back to the plain path and an unknown path that gets 404 are enough.

@@ -9,6 +9,50 @@
 #include <QTcpSocket>
 
 namespace mireva {
+
+namespace {
+
+// Calls visit(start, colon, end) for each header line of the head that ends at headEnd. The name
+// lies in [start, colon) and the value in (colon, end), both as offsets into buffer and untrimmed.
+template <typename Visit>
+void forEachHeader(const QByteArray& buffer, qsizetype headEnd, Visit visit) {
+    // The first newline ends the request line, which is no header.
+    qsizetype end = buffer.indexOf('\n');
+    while (end >= 0 && end < headEnd) {
+        const qsizetype start = end + 1;
+        end = buffer.indexOf('\n', start);
+        const qsizetype colon = buffer.indexOf(':', start);
+        if (colon > start && colon < end)
+            visit(start, colon, end);
+    }
+}
+
+// Reads the body length without building a Request; the last Content-Length line counts.
+qsizetype contentLength(const QByteArray& buffer, qsizetype headEnd) {
+    qsizetype length = 0;
+    forEachHeader(buffer, headEnd, [&](qsizetype start, qsizetype colon, qsizetype end) {
+        const QByteArray name =
+            QByteArray::fromRawData(buffer.constData() + start, colon - start).trimmed();
+        if (name.compare("content-length", Qt::CaseInsensitive) == 0)
+            length = buffer.mid(colon + 1, end - colon - 1).trimmed().toLongLong();
+    });
+    return length;
+}
+
+// Copies what it keeps, since the request outlives the receive buffer.
+FakeService::Request parseHead(const QByteArray& buffer, qsizetype headEnd) {
+    FakeService::Request request;
+    const QList<QByteArray> first = buffer.left(buffer.indexOf('\n')).trimmed().split(' ');
+    request.method = first.value(0);
+    request.target = first.value(1);
+    forEachHeader(buffer, headEnd, [&](qsizetype start, qsizetype colon, qsizetype end) {
+        request.headers.insert(buffer.mid(start, colon - start).trimmed().toLower(),
+                               buffer.mid(colon + 1, end - colon - 1).trimmed());
+    });
+    return request;
+}
+
+} // namespace
 
 FakeService::FakeService(QObject* parent)
     : QObject(parent) {
@@ -92,22 +136,13 @@
         const qsizetype headEnd = c.buffer.indexOf("\r\n\r\n");
         if (headEnd < 0)
             return;
-        const QList<QByteArray> lines = c.buffer.left(headEnd).split('\n');
-        Request request;
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        request.method = first.value(0);
-        request.target = first.value(1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            if (colon > 0)
-                request.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                       lines[i].mid(colon + 1).trimmed());
-        }
         // A missing Content-Length means an empty body. For example, with the head ending at
         // offset 100 and a length of 20, the buffer needs 124 bytes before the body is taken.
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        // The head is parsed in full only then, not on every delivery of a partial body.
+        const qsizetype length = contentLength(c.buffer, headEnd);
         if (c.buffer.size() < headEnd + 4 + length)
             return;
+        Request request = parseHead(c.buffer, headEnd);
         request.body = c.buffer.mid(headEnd + 4, length);
         c.buffer.remove(0, headEnd + 4 + length);
         m_requests.append(request);
@@ -115,8 +150,11 @@
         // Routes match the path with or without its query.
         const QByteArray key = request.method + ' ' + request.target;
         auto it = m_routes.constFind(key);
-        if (it == m_routes.constEnd())
-            it = m_routes.constFind(key.left(key.indexOf('?') < 0 ? key.size() : key.indexOf('?')));
+        if (it == m_routes.constEnd()) {
+            const qsizetype query = key.indexOf('?');
+            if (query >= 0)
+                it = m_routes.constFind(key.left(query));
+        }
         Response response =
             it != m_routes.constEnd()
                 ? it.value()(request)
@@ -131,7 +169,13 @@
 
 void FakeService::answer(QTcpSocket* socket, const Response& response) {
     // Content-Length is always sent, so the keep-alive client knows where each body ends.
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n";
+    // 128 bytes allow for the status line and the fixed header text.
+    qsizetype capacity = 128 + response.contentType.size() + response.body.size();
+    for (const auto& [name, value] : response.headers)
+        capacity += name.size() + value.size() + 4;
+    QByteArray out;
+    out.reserve(capacity);
+    out += "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n";
     if (!response.contentType.isEmpty())
         out += "Content-Type: " + response.contentType + "\r\n";
     out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
